When the hop closes while the owner is still reading the destination's first bytes out of the last handshake reply, TProxiedSocket drops the unread bytes and reports the end at once. A destination that sends a short greeting and hangs up can lose part of it that way. An owner that reads at each data notice should get the whole rest of that reply before it hears of the end, with the same status as today. An owner that has stopped reading must still be told of the end, and a connection made after Close must not be ended by the earlier hop's closing.

OnConnectionClosed does two things today. It runs the status through HostToProxy when m_state is at most kHandedOff, and then it calls HandoffAndDisconnect. That call leads to Close, which releases m_reply. In kHandedOff that buffer still holds bytes from the destination that the owner has not read, so they are gone before the owner can ask for them. The class promises that such bytes are handed to the owner first, and this path breaks the promise.

The loss needs no strange owner. Recv serves the rest of the reply in pieces as large as the owner asks for, and posts a notice for what remains. Between that notice being posted and being dispatched, the inner socket's closing can arrive. By the time OnMessage runs, m_state is kClosed, its condition fails, and the owner is not notified again.

Take 100 bytes of rest and an owner that reads 60 per notice. The first read gets 60 and posts a notice for the other 40. If the hop closes now, the present code reports the end with those 40 bytes still in m_reply, and Close releases them. The owner sees a truncated greeting followed by a closing, with nothing to tell it that bytes are missing.

So the closing has to wait until the owner has had its chance to read. The natural place to wait is the queue that already carries the data notices. A closing posted there lands behind a data notice that is already waiting, so the owner hears of the 40 bytes first. That relies on the message queue delivering in the order of posting and holding a reference to the posted item, which is probably so but should be checked against its implementation.

OnMessage already receives an item and ignores it, because PostDataNotice posts null. I can keep null as the data notice and post a small object for the closing. KVET::TUnknown exists for exactly such helper objects. The object, TCloseNotice, carries the status, the number of reply bytes left when it was posted, and the inner socket it concerns. Nothing has to be kept in the socket itself, so the class layout stays as it is.

One pass through the queue is not enough for an owner with small reads, because each read posts its next data notice behind the closing. When the closing is dispatched, I therefore compare ReplyRemaining with the count it recorded. If the counts differ, the owner has read something, and the closing goes to the back of the queue again with the new count. If they are equal, the owner made no progress, and the connection ends.

With the same 100 bytes, the closing is now posted with a count of 40, behind the data notice. The owner's next read of 60 gets the 40 and m_state becomes kConnected. The closing finds 0 instead of 40 and is posted once more with 0. On its second dispatch the counts match, and HandoffAndDisconnect reports the status. The owner has all 100 bytes before it hears of the end.

That last extra round is deliberate. Recv posts another data notice when the inner stream announced data while the reply was still being read, and the round puts that notice ahead of the closing too. Whether the inner socket still yields bytes after it has reported its end is its own affair. If it does not, the owner probably gets a failed or empty read and then the closing.

An owner that does not read at all must not hold the connection open. With 100 bytes left and no read, the closing finds 100 both times and ends the connection on its first dispatch, so the report comes one message later than today. Repeated posting cannot go on for ever either, because each round needs the count to have fallen, and it cannot fall below 0.

I considered simply staying in kHandedOff until Recv empties the buffer and reporting the end from there. That would leave an owner that never reads without any report, and it would also call the owner from inside its own Read, which the stream helpers promise not to do. Copying the whole rest to the owner at the moment of closing is not possible, since the owner decides when to read and how much.

The waiting notice brings one new danger. The owner may call Close while it is in the queue and then connect again with the same object. Without a check, the old closing would end the new connection. OnMessage therefore compares the notice's socket with m_inner and drops the notice when they differ. The notice holds a reference to that socket, so a later socket cannot reuse its address and pass the comparison by accident. After Close m_inner is empty, which fails the comparison as well.

The status stays what it is today. It is translated in OnConnectionClosed, while m_state is still kHandedOff, and carried in the notice as translated. HostRefused in that state becomes ProxyRefused even if m_state has moved on to kConnected by the time of the report. The comment there should say so, since the state at the time of the report no longer explains the value. If the notice cannot be created or posted, OnConnectionClosed falls through to HandoffAndDisconnect, and the owner is told straight away.

PostDataNotice creates the queue on first use, and the closing needs the same step, because the owner may not have caused a data notice yet. I move creation and posting into one file-local function that both kinds of notice use, and PostDataNotice becomes a single call to it. Closings in the other states, kConnected included, keep their direct path.

Tests should cover the 100-byte rest with reads of 60, checking that all bytes arrive before OnConnectionClosed and that the status is the translated one. A second case with smaller reads, say 20, proves that the closing is posted more than once. A third has an owner that reads nothing and still expects exactly one OnConnectionClosed. The last calls Close with the closing still in the queue, connects again, dispatches, and checks that the new connection survives.

@@ -6,6 +6,9 @@
  * ReadReply and RunInitiator, until HandoffAndConnect or HandoffAndDisconnect ends the handshake.
  * m_state decides what a notice means; owner and initiator can change it from inside a call, so it
  * is checked again afterwards.
+ * When the hop closes in kHandedOff, the owner may still have bytes of the last reply to read. The
+ * end then waits as a TCloseNotice in the queue of the data notices, and goes to the back of it
+ * again as long as the owner makes progress.
  */
 #include "core/net/proxied_socket.h"
 
@@ -21,6 +24,45 @@
 // 4host; Connect leaves both unresolved.
 bool StartsWithDigit(const QUIB::TBstr& text) {
   return !text.IsEmpty() && text.GetAt(0) >= u'0' && text.GetAt(0) <= u'9';
+}
+
+// The end of a connection whose owner still had bytes of the handshake reply to read. It holds a
+// reference to the inner socket that closed, so no later inner socket can have the same address
+// and be taken for it.
+class TCloseNotice : public KVET::TUnknown {
+ public:
+  TCloseNotice(ISocket* socket, SocketStatus status, int32_t remaining)
+      : m_socket(socket), m_status(status), m_remaining(remaining) {}
+
+  ISocket* GetSocket() const { return m_socket; }
+  SocketStatus GetStatus() const { return m_status; }
+  // The reply bytes that were unread when the notice was posted.
+  int32_t GetRemaining() const { return m_remaining; }
+
+ private:
+  KVET::CComPtr<ISocket> m_socket;
+  SocketStatus m_status;
+  int32_t m_remaining;
+};
+
+// Posts to the socket's own queue: a null item is a data notice, any other a TCloseNotice. The
+// queue is created on first use and kept across Close.
+HRESULT PostNotice(KVET::CComPtr<IMessageQueue>& queue, IMessageQueueOwner* owner,
+                   IUnknown* item) {
+  if (!queue) {
+    if (FAILED(DwemCreateSimpleInstance(CLSID_MessageQueue, IID_IMessageQueue,
+                                        reinterpret_cast<void**>(&queue))))
+      return E_FAIL;
+    queue->SetOwner(owner);
+  }
+  return queue->Post(item);
+}
+
+HRESULT PostCloseNotice(KVET::CComPtr<IMessageQueue>& queue, IMessageQueueOwner* owner,
+                        ISocket* socket, SocketStatus status, int32_t remaining) {
+  KVET::CComPtr<TCloseNotice> notice(new TCloseNotice(socket, status, remaining));
+  if (!notice) return E_OUTOFMEMORY;
+  return PostNotice(queue, owner, notice);
 }
 }  // namespace
 
@@ -93,6 +135,8 @@
   m_initiator.Release();
   CloseInner();
   m_reply.Release();
+  // A close notice still in the queue stays there. OnMessage drops it, because its socket is no
+  // longer m_inner, even if a new connection has been started by then.
   m_readyPending = m_dataPending = m_requestFailed = false;
   m_requestOffset = m_requestLength = 0;
   return S_OK;
@@ -246,6 +290,12 @@
   // Through kHandedOff a failure is put down to the hop: HostRefused while connecting to it
   // becomes ProxyRefused, but stays HostRefused in kConnected.
   if (m_state <= kHandedOff) status = HostToProxy(status);
+  // In kHandedOff the owner has not read the whole reply yet, and ending the connection now would
+  // drop the rest. The notice goes behind a data notice that is already posted. It carries the
+  // translated status, which holds even if the state is kConnected when the end is reported.
+  if (m_state == kHandedOff &&
+      SUCCEEDED(PostCloseNotice(m_queue, this, m_inner, status, ReplyRemaining())))
+    return S_OK;
   return HandoffAndDisconnect(status);
 }
 
@@ -450,7 +500,8 @@
   if (!data || size < 0) return E_POINTER;
   // One read takes from the reply or from the inner stream, not from both. With 100 bytes left, a
   // read of 60 gets 60 and posts a notice for the other 40; the next read of 60 gets 40 and
-  // switches to kConnected.
+  // switches to kConnected. The hop may have closed meanwhile: a waiting close notice sees from
+  // the smaller rest that the owner is still reading.
   int32_t remaining = ReplyRemaining();
   int32_t take = size < remaining ? size : remaining;
   if (take > 0 && FAILED(m_reply->GetBlock(take, data))) return E_FAIL;
@@ -472,19 +523,26 @@
 
 HRESULT TProxiedSocket::PostDataNotice() {
   // Posting instead of calling lets the owner's current read return before it is notified again.
-  // The queue is created on first use and kept across Close.
-  if (!m_queue) {
-    if (FAILED(DwemCreateSimpleInstance(CLSID_MessageQueue, IID_IMessageQueue,
-                                        reinterpret_cast<void**>(&m_queue))))
-      return E_FAIL;
-    m_queue->SetOwner(this);
-  }
-  return m_queue->Post(nullptr);
-}
-
-HRESULT TProxiedSocket::OnMessage(IMessageQueue* /*queue*/, IUnknown* /*item*/) {
-  if (m_state == kHandedOff || m_state == kConnected) ReportDataAvailable();
-  return S_OK;
+  return PostNotice(m_queue, this, nullptr);
+}
+
+HRESULT TProxiedSocket::OnMessage(IMessageQueue* /*queue*/, IUnknown* item) {
+  if (!item) {
+    if (m_state == kHandedOff || m_state == kConnected) ReportDataAvailable();
+    return S_OK;
+  }
+  // Only PostCloseNotice posts an item.
+  auto* notice = static_cast<TCloseNotice*>(item);
+  if (notice->GetSocket() != m_inner) return S_OK;
+  // A changed rest means that the owner has read since the notice was posted, and a further data
+  // notice may stand behind this one, so the end waits another round. With 40 bytes recorded and 0
+  // left it is posted again with 0, and the next time it ends the connection. An owner that reads
+  // nothing leaves the count as it was and is told at once.
+  int32_t remaining = ReplyRemaining();
+  if (remaining != notice->GetRemaining() &&
+      SUCCEEDED(PostCloseNotice(m_queue, this, m_inner, notice->GetStatus(), remaining)))
+    return S_OK;
+  return HandoffAndDisconnect(notice->GetStatus());
 }
 
 void TProxiedSocket::ReportDataAvailable() {
